Several tests for ReferenceGraph fill in a DatabaseScan by hand, although the fixture already has an add helper for that. The helper cannot set a reference count, reach a second graph or supply a scan that also has textures. The circle test also spells out the same three references twice, and the test for changes seen through other files builds its graph twice with the same calls. Such copies can drift apart and hide what each test is about. Please remove this repetition from the tests. Every existing expectation should stay as it is and keep passing.

The fixture's add does two jobs in one step: it turns a list of names into a DatabaseScan and it files that scan in the fixture's own graph. The count is fixed at 1. A test that needs a different count, a different graph or a scan with something besides references can't use it, so it repeats the same push_back by hand. I see this in three tests: the one with the smaller graph called fewer, the one whose levels refer to each other with a count of 2, and the one where a file reaches picture through middle.

The cleanest cut is between those two jobs. A free function, scanOf, takes the names and an optional count and returns the scan, and add becomes a single call that passes its result to graph.add. I put scanOf in the anonymous namespace and not in the fixture because it needs no fixture state. The count defaults to 1, so a call such as add("a", {"b", "a"}) gives what it gives today: two references, to b and to a, each with its name as path and identity and a count of 1.

I could instead give add a graph parameter, but that would burden the ordinary calls and still not help the test that has to put a texture into its scan. Returning the scan covers both: fewer.add(file, scanOf({reference})) fills the other graph, and a caller that wants more than references can complete the scan before adding it.

In the circle test, the pairs c→a, a→b and b→c are written once in the loop that fills fewer and again in the loop that compares the two graphs. If someone changed only the second list, the test would compare references that fewer never received, and two false answers would still agree. A single vector named circle, used by both loops, rules that out. Its order must stay c, a, b, because the test deliberately adds the files in another order than the first graph does. I give the pairs std::string members, since both scanOf and isChosen take strings.

The test with levels changes in one small input. Today level 0 adds a reference with an empty path, the identity "1" and the count 2. With add(std::to_string(i), {std::to_string(i + 1)}, 2) the path becomes "1" as well, while the identity and count stay the same. DatabaseScan describes path as the way the database leads to a file and identity as its canonical path, and ReferenceGraph works with canonical paths, so the choice most likely does not look at path at all. The bounds on chosen therefore still apply to the same graph: level 0 includes level 1 twice, level 1 includes level 2 twice, and so on.

The test about changes builds its graph, reads the times, moves the write time of picture forward by one second, and then repeats the building and reading. Both rounds must use the same graph, otherwise the second result could differ for a reason other than the newer file. A local lambda, readAfresh, states this directly: it resets graph, adds top and middle, and calls readTimes. On the first call the reset acts on a graph that is still empty, so it changes nothing. The order inside matters, because readTimes has to follow the adding, and the comment on that stays beside the lambda.

The scan for middle in that test now starts from scanOf({top}), which gives the one reference back to top with a count of 1, and picture is then pushed into textures. It is built once, outside the lambda, and both calls use it. The first round still expects false for later and true for later - 1, and the second still expects true for both top and middle.

No new case is needed, because the existing expectations are what has to hold. They keep their values and messages, and the only input that differs is the path in the levels test. I should still run the whole suite afterwards, chiefly to confirm my assumption that path plays no part in choosing.

@@ -19,17 +19,23 @@
 namespace
 {
 
+// A scan that found these references. Each uses its own name for both path and identity, and all
+// have the same count.
+DatabaseScan scanOf(std::vector<std::string> const& references, std::uint64_t count = 1)
+{
+    DatabaseScan scan;
+    for (std::string const& reference : references)
+        scan.references.push_back({reference, reference, count});
+    return scan;
+}
+
 class ReferenceGraphTest : public testing::Test
 {
 protected:
-    // Each reference uses its own name for both of its first two fields and a count of 1;
     // graph.add files the scan under the file's name.
-    void add(std::string const& file, std::vector<std::string> const& references)
+    void add(std::string const& file, std::vector<std::string> const& references, std::uint64_t count = 1)
     {
-        DatabaseScan scan;
-        for (std::string const& reference : references)
-            scan.references.push_back({reference, reference, 1});
-        graph.add(file, scan);
+        graph.add(file, scanOf(references, count));
     }
 
     ReferenceGraph graph;
@@ -67,14 +73,12 @@
     EXPECT_FALSE(graph.isChosen("c", "a"));
     EXPECT_TRUE(graph.isChosen("0", "c"));
 
+    std::vector<std::pair<std::string, std::string>> const circle = {{"c", "a"}, {"a", "b"}, {"b", "c"}};
     ReferenceGraph fewer;
-    for (auto const& [file, reference] : {std::pair("c", "a"), {"a", "b"}, {"b", "c"}}) {
-        DatabaseScan scan;
-        scan.references.push_back({reference, reference, 1});
-        fewer.add(file, scan);
-    }
+    for (auto const& [file, reference] : circle)
+        fewer.add(file, scanOf({reference}));
     fewer.chooseByNames();
-    for (auto const& [file, reference] : {std::pair("c", "a"), {"a", "b"}, {"b", "c"}})
+    for (auto const& [file, reference] : circle)
         EXPECT_EQ(fewer.isChosen(file, reference), graph.isChosen(file, reference)) << file;
 }
 
@@ -120,12 +124,10 @@
 {
     constexpr int levels = 30;
     for (int i = 0; i < levels; ++i) {
-        DatabaseScan scan;
         // Each level refers to the next with a count of 2, so following every reference would open
         // level 30 two to the thirtieth times, over a billion. At least half the levels must still
         // be kept.
-        scan.references.push_back({"", std::to_string(i + 1), 2});
-        graph.add(std::to_string(i), scan);
+        add(std::to_string(i), {std::to_string(i + 1)}, 2);
     }
     add(std::to_string(levels), {});
     graph.choose({"0"});
@@ -141,13 +143,16 @@
     ScratchFolder const folder;
     std::string const top = folder.write("top", ""), middle = folder.write("middle", ""),
                       picture = folder.write("picture", "");
-    add(top, {middle});
-    DatabaseScan scan;
+    DatabaseScan scan = scanOf({top}); // a circle does no harm
     scan.textures.push_back(picture);
-    scan.references.push_back({top, top, 1}); // a circle does no harm
-    graph.add(middle, scan);
     // readTimes comes after every file has been added; through middle, top reaches picture.
-    graph.readTimes();
+    auto const readAfresh = [&] {
+        graph = {};
+        add(top, {middle});
+        graph.add(middle, scan);
+        graph.readTimes();
+    };
+    readAfresh();
     // later is one past the time of picture, the file written last. A limit equal to that time
     // (later - 1) already counts as changed.
     std::int64_t const later = ReferenceGraph::timeOf(picture) + 1;
@@ -159,10 +164,7 @@
                                      std::filesystem::last_write_time(picture) + std::chrono::seconds(1));
     // picture is now a second newer; the graph is built afresh and reads times again, and both
     // files that reach picture must count as changed.
-    graph = {};
-    add(top, {middle});
-    graph.add(middle, scan);
-    graph.readTimes();
+    readAfresh();
     EXPECT_TRUE(graph.hasChangedSince(top, later));
     EXPECT_TRUE(graph.hasChangedSince(middle, later));
 }
